When a check on the player's vehicle fails, its text often does not help. Comparing two hv::Vec3 values prints raw bytes, the heading cases do not say which rotation failed, and a banner check cannot say whether the ad client, the banner or its display is missing. Please make these failures, and those of the three bike recovery operations, readable on their own. The heading case that is pitched and rolled at once should also have its resulting heading checked. The traffic check names localPosition without calling it; please correct that. Keep the existing checks.

The checks I am concerned with are right about the vehicle, but they explain themselves poorly when they break. Someone who reads a failure in a build log has only the text that gtest prints. In several places that text omits the one fact needed, so the reader has to open a debugger or add output by hand.

The clearest case is the comparison of positions. hv::Vec3 has an exact operator==, so EXPECT_EQ compiles, but Math.h gives the type no stream output. gtest then falls back to listing the object's bytes. If ReAdjustBike wrongly lifted a car from y 0.5 to 4.5, the failure would show two rows of hexadecimal, and the reader would have to decode floats to notice the four units. With the new text, the same failure also says that the car moved from one readable position to another, with both y values in decimal.

The obvious remedy is to teach gtest to print the type, with a PrintTo function or an operator<< in namespace hv. I decide against doing that here. Such a function would exist in this one test source, while other test sources may compare hv::Vec3 as well. The same gtest template could then be instantiated differently in different parts of one test program, which breaks the one-definition rule. The right home for it would be a shared header. A local textOf in the anonymous namespace has no such effect, and a check streams it only where it is useful.

The precision of that text matters because two of these comparisons are exact. A default stream writes six significant digits, so two positions that differ in the last bits would print alike under a message saying they are unequal. Nine significant digits are enough to tell any two different finite floats apart. Whole numbers stay short: the rotation (0, 40, 30) still prints as (0, 40, 30).

textOf has one overload for hv::Vec3 and one for hv::Quat, both built on a small function that joins a list of floats. That function needs a name of its own. If it were a third textOf overload, a call with three floats in braces could also mean an hv::Vec3, and the list overload would be taken silently.

The traffic check has a second problem. It passes transform().localPosition to EXPECT_EQ without parentheses, but Transform declares localPosition as a member function. Naming a member function without calling it is not a valid value to compare with hv::Vec3{}. I read the position into a local with a proper call, compare that local with the zero vector as the check intends, and put the same local into the failure text.

In the heading test, the checks of q.x and q.z carry no message, although they run once for every row of the table. If x were not cleared for the row (20, -90, 0), the failure would show the wrong x and a line number shared by all rows. The yaw check does add c.euler.y, but that is -90 here, the same as the expected yaw, so it adds no information about pitch or roll. A SCOPED_TRACE placed directly after q is computed covers the whole loop body. Each failure then ends with the full euler angles and the quaternion they gave, and the suffix on the yaw check can go.

The last heading case, (-15, 120, 45), stands outside the table and repeats three checks: x is zero, z is zero, and the length is 1. These are weak on their own, because the identity quaternion satisfies all of them. A headingOnly that discarded the heading of a pitched and rolled place would pass this case. Moving it into the table gives it the trace and also the yaw check, provided I state the correct yaw.

That yaw is not 120. The header of PlayerVehicleManager describes the operation as clearing x and z and then renormalising. Hv::Quat::euler applies roll first, then pitch, then yaw. Multiplying out pitch and roll gives a y part of -sin(-7.5°) · sin(22.5°), about 0.050, and a w part of cos(-7.5°) · cos(22.5°), about 0.916. The remaining turn about the vertical is twice the arctangent of their ratio, about 6.243 degrees, and the yaw of 120 adds to it. The expected heading is therefore 126.243, well inside the tolerance of 0.01. The other rows pitch or roll or do neither, but never do both, so this extra term is zero for them, which is why their expected heading equals their yaw. I put the formula beside the row, since the number would otherwise look like a typing mistake.

The bike recovery loop already appends the operation's name, but the name and the call are linked only by string comparisons that end in a plain else. If "ResetCar" were misspelled in the list, RespawnBike would run instead, and the message would still carry the misspelled name. A table that pairs each name with a pointer to the member function removes that gap, because a wrong member name does not compile. All three operations are public, take no argument and return void, so one pointer type fits them.

The recovery checks also show too little of the result. A failed tilt check prints the folded remainder of one angle, and a failed lift check prints one height. Whoever looks at it wants to know whether the bike ignored the operation or was only partly corrected. I therefore set a trace after the call with the operation's name, the position before, the position after and the euler angles. For the first pass, a correct result reads as a move from y 0.5 to 4.5. If the call did nothing, both positions agree and the angles still show the tilt, so the cause is plain. The tolerances, the expected lift of 4 and the heading of 70 stay as they are.

bannerShown returns a bool that merges three situations: no ad client, no banner on the client, and a banner whose IsShown is false. A failed EXPECT_TRUE reports only false for all of them, although they point to quite different faults. Returning testing::AssertionResult keeps the same outcome in each situation and attaches the reason. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls need no change. The success result carries text as well, because a failed EXPECT_FALSE prints the message of a success.

I leave the banner's outcome for a missing client as not shown instead of turning it into a failure of its own. The existing comment explains that a false answer is meaningful only once the client is known to exist, and that stays true. The reason text makes a violation of that assumption easier to spot.

Nothing in the program changes, so this work is only about what the test file checks and says. The checks to confirm are that the whole file still passes and that the new expected heading of 126.243 holds. It is also worth breaking an expectation by hand once in the heading table and once in the recovery loop, to see that the trace names the right row and operation. The traces are created inside the loop bodies, so each one ends with its pass and cannot label a later case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kits/BikeCamera.h"
 #include "kits/BikeController.h"
@@ -25,6 +28,26 @@
 // Looked up afresh at each call, because a new run or a scene reload brings a new manager. Keep no
 // pointer from it across either of those.
 PlayerVehicleManager* manager() { return PlayerVehicleManager::instance.get(); }
+
+// The numbers in one pair of brackets, as in "(0, 40, 30)".
+std::string joined(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    // Nine significant digits keep two floats that differ apart in the text as well; the default
+    // of six could show two unequal positions as the same.
+    out.precision(9);
+    const char* lead = "(";
+    for (float part : parts) {
+        out << lead << part;
+        lead = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A vector or a quaternion (x, y, z, w) for a failure text. Math.h gives neither a stream output,
+// so gtest by itself would list their bytes.
+std::string textOf(hv::Vec3 v) { return joined({v.x, v.y, v.z}); }
+std::string textOf(hv::Quat q) { return joined({q.x, q.y, q.z, q.w}); }
 
 TEST(PlayerVehicleManager, SpawnsTheLevelsCarAboveItsStartPlace) {
     MissionRun run(MissionStart::Level(1));
@@ -54,7 +77,8 @@
     EXPECT_NEAR(gap.x, 0, 1e-3);
     EXPECT_NEAR(gap.y, 3.5, 1e-3);
     EXPECT_NEAR(gap.z, 0, 1e-3);
-    EXPECT_EQ(run.find("MainCamera/Traffic")->transform().localPosition, hv::Vec3{});
+    const hv::Vec3 traffic = run.find("MainCamera/Traffic")->transform().localPosition();
+    EXPECT_EQ(traffic, hv::Vec3{}) << "MainCamera/Traffic is at " << textOf(traffic) << " from the camera";
     // The list is searched rather than indexed, so the car may stand anywhere among the registered
     // controllers.
     bool listed = false;
@@ -78,11 +102,22 @@
     struct Case {
         hv::Vec3 euler;
         float yaw;
-    } cases[] = {{{0, 40, 30}, 40}, {{20, -90, 0}, -90}, {{-35, 170, 0}, 170}, {{0, 0, 0}, 0}};
+    } cases[] = {
+        {{0, 40, 30}, 40},
+        {{20, -90, 0}, -90},
+        {{-35, 170, 0}, 170},
+        {{0, 0, 0}, 0},
+        // Pitched and rolled at once: still a pure turn about the vertical, but no longer by the
+        // yaw alone. Pitch and roll together leave a turn of 2 · atan(tan 7.5° · tan 22.5°), about
+        // 6.243 degrees, which adds to the 120.
+        {{-15, 120, 45}, 126.243f},
+    };
     for (const Case& c : cases) {
+        hv::Quat q = PlayerVehicleManager::headingOnly(hv::Quat::euler(c.euler));
+        // Names the case in the text of any check of this pass that fails.
+        SCOPED_TRACE("euler " + textOf(c.euler) + " gave the quaternion " + textOf(q));
         // The x and z checks that follow are exact, so these parts must be set to zero, not merely
         // come out small.
-        hv::Quat q = PlayerVehicleManager::headingOnly(hv::Quat::euler(c.euler));
         EXPECT_EQ(q.x, 0);
         EXPECT_EQ(q.z, 0);
         // Clearing x and z alone is not enough. For euler (0, 40, 30), y is sin 20° · cos 15° and
@@ -94,13 +129,8 @@
         // The heading is read from where the forward axis ends up: a yaw of 40 turns (0, 0, 1)
         // into about (0.643, 0, 0.766), and atan2(x, z) gives 40 again, with the sign kept for
         // turns to the left.
-        EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, c.yaw, 0.01) << c.euler.y;
-    }
-    // Pitched and rolled at once: still a pure turn about the vertical.
-    hv::Quat q = PlayerVehicleManager::headingOnly(hv::Quat::euler(-15, 120, 45));
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.z, 0);
-    EXPECT_NEAR(q.y * q.y + q.w * q.w, 1, 1e-6);
+        EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, c.yaw, 0.01);
+    }
 }
 
 TEST(PlayerVehicleManager, ATiltedStartPlaceGivesAnUprightCar) {
@@ -258,22 +288,34 @@
     // Recovery acts only on a bike that is nearly still, so any speed left from the two seconds
     // before is cleared.
     bike->GetComponent<hv::Rigidbody>()->setVelocity({});
-    for (const char* op : {"ReAdjustBike", "ResetCar", "RespawnBike"}) {
-        hv::Vec3 before = bike->transform().position();
+    // Each name stands beside the operation it names, so a failure text can't blame the wrong one.
+    struct Operation {
+        const char* name;
+        void (PlayerVehicleManager::*run)();
+    } operations[] = {
+        {"ReAdjustBike", &PlayerVehicleManager::ReAdjustBike},
+        {"ResetCar", &PlayerVehicleManager::ResetCar},
+        {"RespawnBike", &PlayerVehicleManager::RespawnBike},
+    };
+    for (const Operation& op : operations) {
+        const hv::Vec3 before = bike->transform().position();
         // Tipped over again on each pass, since the operation before left the bike upright. The
         // height is not put back, so it climbs from 0.5 to 4.5, 8.5 and 12.5; that is why the lift
         // is measured from the position read in this pass.
         bike->transform().setRotation(hv::Quat::euler(10, 70, 60));
-        if (std::string(op) == "ReAdjustBike") manager()->ReAdjustBike();
-        else if (std::string(op) == "ResetCar") manager()->ResetCar();
-        else manager()->RespawnBike();
-        hv::Vec3 e = bike->transform().eulerAngles();
-        EXPECT_NEAR(bike->transform().position().y, before.y + 4, 1e-4) << op;
+        (manager()->*op.run)();
+        const hv::Vec3 after = bike->transform().position();
+        const hv::Vec3 e = bike->transform().eulerAngles();
+        // The whole outcome, so that a failure tells a bike left as it was from one set only partly
+        // right.
+        SCOPED_TRACE(std::string(op.name) + " took the bike from " + textOf(before) + " to " + textOf(after) +
+                     ", at euler angles " + textOf(e));
+        EXPECT_NEAR(after.y, before.y + 4, 1e-4);
         // An angle just below a full turn counts as upright too: the remainder folds 359.995 to
         // -0.005.
-        EXPECT_NEAR(std::fabs(std::remainder(e.x, 360.0f)), 0, 0.01) << op;
-        EXPECT_NEAR(std::fabs(std::remainder(e.z, 360.0f)), 0, 0.01) << op;
-        EXPECT_NEAR(e.y, 70, 0.01) << op;
+        EXPECT_NEAR(std::fabs(std::remainder(e.x, 360.0f)), 0, 0.01);
+        EXPECT_NEAR(std::fabs(std::remainder(e.z, 360.0f)), 0, 0.01);
+        EXPECT_NEAR(e.y, 70, 0.01);
     }
 }
 
@@ -285,7 +327,8 @@
     manager()->ReAdjustBike();
     // No frame runs between the two readings, so the positions can be compared exactly and even a
     // small lift would show.
-    EXPECT_EQ(car->transform().position(), before);
+    const hv::Vec3 after = car->transform().position();
+    EXPECT_EQ(after, before) << "the car moved from " << textOf(before) << " to " << textOf(after);
 }
 
 TEST(PlayerVehicleManager, ACarInWaterLosesTheMissionOnce) {
@@ -400,12 +443,17 @@
 
 namespace {
 
-// A missing ad client or banner also counts as not shown, so a false answer means something only
-// once the client is known to exist. The test below asserts that first.
-bool bannerShown() {
+// Whether the banner is shown, with the reason for the text of a failed check. A missing ad client
+// or banner also counts as not shown, so a false answer means something only once the client is
+// known to exist. The test below asserts that first.
+testing::AssertionResult bannerShown() {
     AdNetworkAds* client = AdNetworkAds::instance.get();
-    hv::BannerView* banner = client ? client->bannerView.get() : nullptr;
-    return banner && banner->IsShown();
+    if (!client) return testing::AssertionFailure() << "there is no ad client";
+    hv::BannerView* banner = client->bannerView.get();
+    if (!banner) return testing::AssertionFailure() << "the ad client has no banner";
+    if (!banner->IsShown()) return testing::AssertionFailure() << "the ad client's banner is not shown";
+    // A failed EXPECT_FALSE prints the text of a success.
+    return testing::AssertionSuccess() << "the ad client's banner is shown";
 }
 
 // The menus' ad owners come along with the profile; a level takes the banner down, free drive
